The player can only choose fullscreen when the game starts; the window then stays in that mode for the whole run, because nothing in the event loop switches it. Let F11 switch between the window and desktop fullscreen while the game runs. One press should switch once, however long the key is held, and the game should no longer be handed F11 as input. The switch must not register as mouse movement, since the mouse steers. If SDL refuses, log a warning and carry on. In the browser build, F11 should keep behaving as it does now.

The fullscreen choice is made once, in OpenWindow, where options.fullscreen adds SDL_WINDOW_FULLSCREEN_DESKTOP to the flags for SDL_CreateWindow. After that the loop in PollEvents knows four kinds of event: quit, window events, what translator.Apply accepts, and the remainder for HandleAppEvent. None of these branches changes the window mode, so a player who starts in a window has to quit and restart with another option to get fullscreen.

F11 is the customary key for this on desktop systems, and it is free here. The game's Key enum has F1, F2 and F12 but no F11, so no binding can depend on it. Alt with Return is the other common choice, but Return is the "Drive" button, and claiming it would mean untangling a modifier from a key that the race already reads. I match the scancode rather than the keycode, because the input translator also treats function keys by position.

The key has to be caught before translator.Apply, in its own branch. If I waited for the translator to decline it, the result would depend on what Apply returns for a key it has no name for, which I would have to check. I catch the release as well as the press, so the translator never gets one half of a keystroke. Only a press with repeat equal to 0 counts as a request, so holding the key down does not flip the window back and forth.

I do not want to switch in the middle of the loop. The events still in the queue were produced while the window had its old size and place, and SyncSizes sets the ratios used to convert pointer positions. If the switch happened immediately, a mouse event queued behind the F11 press would be converted with the new sizes although it carries old coordinates. So the loop only notes the request, and the switch follows once the queue is empty. Two separate presses in one queue cancel out, which is where two immediate switches would have ended too.

The pointer needs care even then. Take a 540 x 960 window centred on a 1920 x 1080 desktop, ignoring decorations, so its corner is at 690, 60. A pointer at 100, 200 in the window is at 790, 260 on the desktop, and in fullscreen that becomes its window position. The hand has not moved, yet the next mouse event would look like a jump of 690 units to the right. With the left button held the mouse steers, so that jump could throw the car sideways. translator.ForgetMousePosition, made for a pointer that comes in from outside the window, fits this situation too: the next position is taken as it is, without movement.

After a successful switch I also call SyncSizes, so the frame that follows uses the size SDL reports by then. Some window managers probably finish the change a little later. That case is covered as well, because PollEvents already calls SyncSizes at the start of every poll.

For the current mode I ask SDL through SDL_GetWindowFlags instead of remembering it. A remembered flag would need a new member, and it could go wrong when the system changes the mode without us, as the fullscreen button of a macOS window does. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop variant includes it. Start-up and the key should use the same kind of fullscreen, so I give the desktop flag one name and use it in both OpenWindow and the switch. OpenWindow therefore passes the same value to SDL as before.

SDL_SetWindowFullscreen can fail. That is no reason to end a running game, so the failure becomes a warning carrying SDL_GetError, in the same form as the one for a missing accelerated renderer. In that case the mouse position is not forgotten and the sizes are not read again. If a quit event arrives in the same queue as F11, the switch is skipped, because changing the mode of a window that is about to close would only make the screen flicker. The return value of PollEvents still depends on quit and termination alone.

In the browser, F11 is the browser's own fullscreen key, and the page may only request fullscreen under the browser's rules. The check for the key therefore answers false under __EMSCRIPTEN__, and the event goes on to the translator as it does today.

A test can push key events with SDL_PushEvent, call PollEvents and read SDL_GetWindowFlags on backend->Window(). Today an F11 press leaves the fullscreen bit at 0; afterwards one press sets it and a second press in a later poll clears it. Further cases worth pinning down are a press with repeat set to 1, which must change nothing, two presses in one poll, which must leave the mode alone, and F11 together with SDL_QUIT, which must return false without switching. The absence of a mouse jump is best checked by feeding a motion event before and after the switch and expecting no mouseDelta from the second.

@@ -2,8 +2,10 @@
  * Brings up SDL, SDL_ttf, the window and its renderer, then serves the game loop with events, a
  * clock and frame pacing. Opening runs in stages, and the members record how far it got, so the
  * destructor can undo a partial start as well as a full one. Events go to window handling or to
- * the input translator, and what the translator declines is checked for app lifecycle changes. The
- * window and output sizes are kept in step, because pointer positions are converted with them.
+ * the input translator, and what the translator declines is checked for app lifecycle changes. F11
+ * is taken out before the translator and switches between window and fullscreen, except in the
+ * browser. The window and output sizes are kept in step, because pointer positions are converted
+ * with them.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr const char* TITLE = "Arc Rally";
+
+// The one kind of fullscreen used, at the start and by F11: the desktop's resolution, without a
+// mode change.
+constexpr Uint32 FULLSCREEN_FLAG = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
 // Tries the GPU first and falls back to software with the same flags. Both need render target
 // support. Null means both attempts failed, and SDL_GetError then describes the second one.
@@ -27,6 +33,26 @@
     if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | wanted)) return r;
     Debug::LogWarning(std::string("no accelerated renderer, drawing in software: ") + SDL_GetError());
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | wanted);
+}
+
+// True for the press, its repeats and the release alike, so that the translator gets none of them.
+// The key is taken by position, like the other function keys.
+bool IsFullscreenKey(const SDL_Event& e) {
+#ifdef __EMSCRIPTEN__
+    (void)e;
+    return false;  // F11 is the browser's own fullscreen key
+#else
+    return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.scancode == SDL_SCANCODE_F11;
+#endif
+}
+
+// Asks SDL for the current mode instead of remembering it, since the system can change it too (the
+// fullscreen button of a macOS window). False when SDL refuses the switch; the game then goes on.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : FULLSCREEN_FLAG) == 0) return true;
+    Debug::LogWarning(std::string(fullscreen ? "cannot leave fullscreen: " : "cannot enter fullscreen: ") + SDL_GetError());
+    return false;
 }
 }  // namespace
 
@@ -92,7 +118,7 @@
 
 bool SdlBackend::OpenWindow(const SdlOptions& options, std::string& error) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (options.fullscreen) flags |= FULLSCREEN_FLAG;
     window = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (!window) {
         error = std::string("cannot open the window: ") + SDL_GetError();
@@ -133,11 +159,22 @@
     input.SetTouchSupported(SDL_GetNumTouchDevices() > 0);
     SyncSizes();
     bool open = true;
+    bool toggleFullscreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT || e.type == SDL_APP_TERMINATING) open = false;
         else if (e.type == SDL_WINDOWEVENT) HandleWindowEvent(e);
-        else if (!translator.Apply(e, input)) HandleAppEvent(e);
+        else if (IsFullscreenKey(e)) {
+            // Holding the key asks only once, and two presses in one queue cancel out.
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0) toggleFullscreen = !toggleFullscreen;
+        } else if (!translator.Apply(e, input)) HandleAppEvent(e);
+    }
+    // Switched only now, because the events above were made with the window's old size and place.
+    if (open && toggleFullscreen && ToggleFullscreen(window)) {
+        // The window's corner moves under a resting pointer. Without this the next mouse event
+        // would count that as movement and steer.
+        translator.ForgetMousePosition();
+        SyncSizes();
     }
     return open;
 }
